The code that paints a picture and reads out its pixels works out the pixel format over and over. Sample width, channel count and painted format are decided separately in several functions, and while counting samples for the stretch the width is even decided again at each pixel. Supporting or checking a format therefore means finding all those decisions and keeping them in agreement. Please have the differences between the four formats stated in one place, with the counting, painting and readout following from it. Painted images and pixel texts must stay exactly as they are today.

The present code knows the format of a picture through two small helpers, IsGrey16 and Channels, and every function draws on their answers for itself. Histogram asks IsGrey16 to size its counts and again inside its count lambda. Lut asks it to choose nValues. DisplayImage and PixelText each ask both helpers and branch on the results. None of this is wrong, but what a format means is spread over the whole file.

Two facts are even written out more than once. The choice between 65536 and 256 possible values stands in Histogram and again in Lut, and the two have to agree, because Lut walks the counts with its own nValues as the bound. The painted format is a third fact, expressed in DisplayImage as a nested conditional on nChannels. Someone checking how RGBA8888 is treated has to read four functions to be sure of the answer.

The sharpest case is the count lambda. It handles one pixel per call and begins by asking whether the image is 16-bit grey, although the answer cannot change during the loop. For a picture of 704 by 528 pixels that is 371712 questions in the first pass, plus one more for each pixel inside a gap. I make no claim about how much time this takes, but the question plainly belongs outside the inner loop.

I want one description per format, so I introduce a plain struct, Layout, with four facts: the samples stored per pixel, how many of those are colours, how many values a sample can take, and the QImage format it is painted as. A single switch in LayoutOf fills it. The default case keeps the single channel it has in Channels today, but now stands for 8-bit samples alone, which is what Grayscale8 needs. Grayscale16 gets a case of its own instead of being the exception that callers must remember.

The struct alone does not remove the branches, because 8-bit and 16-bit samples also differ in the pointer type through which they are read. For that I add WithRow, which fetches a scan line and calls a generic lambda with either a const uchar pointer or a const quint16 pointer. The body of the lambda is then written once and compiled for both types. RawGeometry's use of defaulted comparison in a neighbouring header already implies a C++20 compiler, so generic lambdas are no new demand.

I considered an accessor that returns the sample at x, y and channel c. It would be shorter, but it would bring the width decision back to every sample, which is worse than the present state. I also considered turning Histogram, DisplayImage and PixelText into templates on the sample type, each with its own dispatch. That moves the decision further out, but it needs three dispatchers, and the repetition would merely change its shape. A row is a natural unit, since constScanLine has to be called for each row anyway.

In Histogram the count lambda now takes a row, a first and last column, and a sign. The first pass calls it with columns 0 to width minus 1, and the gap pass with r.left() and r.right(). The scheme of counting everything and then subtracting the gaps stays, and so does the requirement in the comment that the gaps lie inside the image. The inner loop runs over nColours, so alpha is still left out.

A small example shows that the counts agree. Take an RGB888 image of two pixels in one row, 5,5,9 and 7,0,0, with a gap over the second. Today the first pass gives two samples of 5, one of 9, one of 7 and two of 0. The call count(1, 0, -1) then removes the 7 and both zeros. With the new lambda, count(0, 1, 1, -1) reads the samples at indices 3, 4 and 5 of the row, which are the same 7, 0 and 0. Both versions end with two samples of 5 and one of 9.

Lut receives the Layout from DisplayImage and takes nValues from it, then hands the same Layout on to Histogram. The size of the counts and the bound of the loops that read them therefore come from one field. Its choice of nHigh is not touched: a positive nMaxValue still becomes white without the stretch, and otherwise the top value of the format does.

In DisplayImage the two grey loops, which differ only in the pointer they index, become one. The colour loop keeps its shape and its comment about the shared table and the unpremultiplied alpha. It advances by layout.nChannels, and it copies the fourth sample only when the format stores more samples than it has colours. Among the four formats that holds for RGBA8888 alone, so RGB888 still gets an alpha of 255.

The colour loop is now also compiled for quint16 samples, which deserves a thought. It is never reached that way, because the only layout with 65536 values has one colour and returns earlier. If a 16-bit colour format were ever admitted, copying its alpha as it is would be wrong, since that sample would need scaling down to 8 bits. That is a decision for whoever admits such a format, and I do not want to write code for a case Picture rules out.

PixelText keeps its order of checks: outside the picture gives an empty string, and a gap gives "missing" before any sample is read. After that the text is the first sample, the further colours with commas between them, and the alpha when there is one. A Grayscale16 value of 1000 at the origin gives "x 0, y 0: 1000" now and afterwards. An RGBA8888 pixel 10,20,30 with alpha 128 at x 2, y 0 starts at sample index 8 and gives "x 2, y 0: 10,20,30 alpha 128" both ways.

One detail there needs care, because the samples are uchar and must be printed as numbers, not as characters. QString::number has no overload for uchar, so the value is promoted to int and printed in decimal, exactly as the single-channel branch relies on today. I use it for the alpha as well, so that the same expression suits both sample types. The separators remain literal text, and the result holds no extra spaces.

Callers see no difference: the viewer passes its picture and the stretch flag to DisplayImage and a point to PixelText, and both signatures stay. The existing tests already pin a 16-bit readout of 1000, a gap reading as missing, and a grey value scaled by the picture's maximum. What I would want pinned besides is a readout for each of RGB888 and RGBA8888, the painted alpha of a half-transparent pixel with the stretch on, and a stretched colour picture with a gap whose filler would shift the range if it were counted.

@@ -3,7 +3,7 @@
  * table from sample value to 0..255, then sends each grey or colour sample through it. Lut needs
  * the counts from Histogram only for the stretch. PixelText bypasses the table and gives the
  * stored values, so its text does not depend on the stretch. The code expects one of the four
- * formats Picture allows.
+ * formats Picture allows, and LayoutOf alone tells them apart.
  */
 #include "picture_render.h"
 
@@ -14,60 +14,70 @@
 
 namespace {
 
-bool IsGrey16(const QImage& image)
-{
-    return image.format() == QImage::Format_Grayscale16;
-}
+// What sets one format apart from another, for everything below.
+struct Layout {
+    int nChannels, nColours; // samples stored per pixel, with alpha and without
+    int nValues;             // how many values a sample can take
+    QImage::Format display;  // what the format is painted as
+};
 
-int Channels(const QImage& image)
+Layout LayoutOf(const QImage& image)
 {
     switch (image.format()) {
+    case QImage::Format_Grayscale16:
+        return {1, 1, 65536, QImage::Format_Grayscale8};
     case QImage::Format_RGB888:
-        return 3;
+        return {3, 3, 256, QImage::Format_RGB32};
     case QImage::Format_RGBA8888:
-        return 4;
+        return {4, 3, 256, QImage::Format_ARGB32};
     default:
-        return 1;
+        return {1, 1, 256, QImage::Format_Grayscale8};
     }
 }
 
+// Calls use with a pointer to the samples of row y, in the type the format stores them as.
+template <class Use>
+void WithRow(const QImage& image, const Layout& layout, int y, Use use)
+{
+    const uchar* pRow = image.constScanLine(y);
+    if (layout.nValues > 256)
+        use(reinterpret_cast<const quint16*>(pRow));
+    else
+        use(pRow);
+}
+
 // Every sample value of the pixels with data, alpha left out.
-std::vector<qint64> Histogram(const Picture& picture)
+std::vector<qint64> Histogram(const Picture& picture, const Layout& layout)
 {
     const QImage& image = picture.image;
-    std::vector<qint64> counts(IsGrey16(image) ? 65536 : 256, 0);
-    const int nChannels = Channels(image), nColours = std::min(nChannels, 3);
-    // Adds or takes away one pixel's samples, so Histogram can count the whole image first and
-    // then subtract the gaps, without asking InGap for each pixel.
-    auto count = [&](int x, int y, int nSign) {
-        if (IsGrey16(image)) {
-            counts[reinterpret_cast<const quint16*>(image.constScanLine(y))[x]] += nSign;
-            return;
-        }
-        const uchar* p = image.constScanLine(y) + x * nChannels;
-        for (int c = 0; c < nColours; ++c)
-            counts[p[c]] += nSign;
+    std::vector<qint64> counts(layout.nValues, 0);
+    // Adds or takes away the samples of row y from nLeft to nRight, so Histogram can count the
+    // whole image first and then subtract the gaps, without asking InGap for each pixel.
+    auto count = [&](int y, int nLeft, int nRight, int nSign) {
+        WithRow(image, layout, y, [&](const auto* pRow) {
+            for (int x = nLeft; x <= nRight; ++x)
+                for (int c = 0; c < layout.nColours; ++c)
+                    counts[pRow[x * layout.nChannels + c]] += nSign;
+        });
     };
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count(x, y, 1);
+        count(y, 0, image.width() - 1, 1);
     // Coordinates are not checked here, so the gaps must lie inside the image.
     for (const QRect& r : picture.gaps)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                count(x, y, -1);
+            count(y, r.left(), r.right(), -1);
     return counts;
 }
 
 // Maps every sample value to 0..255.
-std::vector<uchar> Lut(const Picture& picture, bool bStretch)
+std::vector<uchar> Lut(const Picture& picture, const Layout& layout, bool bStretch)
 {
-    const int nValues = IsGrey16(picture.image) ? 65536 : 256;
+    const int nValues = layout.nValues;
     // Without the stretch, the format's own maximum becomes white: with nMaxValue 4095, the value
     // 4095 maps to 255.
     int nLow = 0, nHigh = picture.nMaxValue > 0 ? picture.nMaxValue : nValues - 1;
     if (bStretch) {
-        const std::vector<qint64> counts = Histogram(picture);
+        const std::vector<qint64> counts = Histogram(picture, layout);
         qint64 nTotal = 0;
         for (qint64 c : counts)
             nTotal += c;
@@ -107,28 +117,24 @@
     const QImage& image = picture.image;
     if (image.isNull())
         return {};
-    const std::vector<uchar> lut = Lut(picture, bStretch);
-    const int nChannels = Channels(image);
-    QImage out(image.size(), nChannels == 1   ? QImage::Format_Grayscale8
-                             : nChannels == 3 ? QImage::Format_RGB32
-                                              : QImage::Format_ARGB32);
+    const Layout layout = LayoutOf(image);
+    const std::vector<uchar> lut = Lut(picture, layout, bStretch);
+    QImage out(image.size(), layout.display);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* pIn = image.constScanLine(y);
         uchar* pOut = out.scanLine(y);
-        if (IsGrey16(image)) {
-            const auto* p16 = reinterpret_cast<const quint16*>(pIn);
-            for (int x = 0; x < image.width(); ++x)
-                pOut[x] = lut[p16[x]];
-        } else if (nChannels == 1) {
-            for (int x = 0; x < image.width(); ++x)
-                pOut[x] = lut[pIn[x]];
-        } else {
+        WithRow(image, layout, y, [&](const auto* pIn) {
+            if (layout.nColours == 1) {
+                for (int x = 0; x < image.width(); ++x)
+                    pOut[x] = lut[pIn[x]];
+                return;
+            }
             auto* pRgb = reinterpret_cast<QRgb*>(pOut);
             // One table serves all three colours, so equal values stay equal and greys stay grey.
             // Alpha is copied as it is, since ARGB32 is not premultiplied.
-            for (int x = 0; x < image.width(); ++x, pIn += nChannels)
-                pRgb[x] = qRgba(lut[pIn[0]], lut[pIn[1]], lut[pIn[2]], nChannels == 4 ? pIn[3] : 255);
-        }
+            for (int x = 0; x < image.width(); ++x, pIn += layout.nChannels)
+                pRgb[x] = qRgba(lut[pIn[0]], lut[pIn[1]], lut[pIn[2]],
+                                layout.nChannels > layout.nColours ? pIn[3] : 255);
+        });
     }
     return out;
 }
@@ -142,16 +148,16 @@
     // Asked before the pixel is read, because the value stored in a gap is only filler.
     if (picture.InGap(p))
         return where + QStringLiteral("missing");
-    const uchar* pRow = image.constScanLine(p.y());
-    if (IsGrey16(image))
-        return where + QString::number(reinterpret_cast<const quint16*>(pRow)[p.x()]);
-    const int nChannels = Channels(image);
-    const uchar* px = pRow + p.x() * nChannels;
-    if (nChannels == 1)
-        return where + QString::number(px[0]);
-    QString text = where + QStringLiteral("%1,%2,%3").arg(px[0]).arg(px[1]).arg(px[2]);
-    if (nChannels == 4)
-        text += QStringLiteral(" alpha %1").arg(px[3]);
+    const Layout layout = LayoutOf(image);
+    QString text = where;
+    WithRow(image, layout, p.y(), [&](const auto* pRow) {
+        const auto* px = pRow + p.x() * layout.nChannels;
+        text += QString::number(px[0]);
+        for (int c = 1; c < layout.nColours; ++c)
+            text += QStringLiteral(",") + QString::number(px[c]);
+        if (layout.nChannels > layout.nColours)
+            text += QStringLiteral(" alpha ") + QString::number(px[3]);
+    });
     return text;
 }
 
